The "Completed" header on the home screen's collection list is a fixed word. A player who wants to know how many collections are finished, or how many there are in total, has to scroll through the list and count cards. Show the finished and total number of collections at the right end of that header, and keep it correct when a collection becomes finished while the screen exists.

BuildMapScreen makes the finished list's header as one centred label with the constant text "Completed", gives it a shadow and hands it to ui->finishedHeader. Nothing in those lines connects the header to the cards beneath it, so it reads the same whether one collection is finished or all of them are. MapUI already has the numbers: it keeps its cards in two public vectors, unfinishesMapButtons and finishesMapButtons. The total is the sum of their sizes, which includes collections that are still locked.

The text cannot be filled in while the screen is being built, because the cards arrive later through MapUI::Load and both vectors are still empty at that point. The count can also change afterwards, since RefreshMap probably moves a card from one vector to the other when its collection is finished. Having MapUI push the text would need a new member in its header, and I want to keep this within the scene builder. So I write a small component, FinishedCount, that reads the two vectors in LateUpdate and sets the label only when either number differs from the last one it used. I choose LateUpdate over Update so that a card moved during the frame's Update is already counted in that frame.

I leave the word "Completed" in its own label, with its present size, font and shadow, and put the count in a child label named "Count". Appending the number to the header text would shift the centred word whenever the number gets wider, and it would change a string that other code may look for. The header is 900 units wide, so a right-aligned label 220 units wide centred at x = 340 covers 230 to 450 and ends exactly at the header's right edge. At the heading size, "Completed" probably extends a little under 200 units from the centre, so the two should not touch, but that is worth checking on screen. Because the count is a child of the header, it moves with the header and is hidden with it while the finished list is empty.

With three finished and nine unfinished collections, the header today shows only "Completed"; with the change it also shows "3/12" at the right. If one more collection is finished, today's header stays the same, while the new count becomes "4/12" on the next LateUpdate. When all twelve are finished it reads "12/12". Before any card exists, both sizes are 0 and match the component's initial values, so the label keeps its empty text and never shows "0/0".

A test should build the map screen, load a few collections with at least one finished, step a frame and check the text of the "Count" child under finishedHeader. It should then finish another collection, refresh the map and check that the first number rises by one while the total stays the same. It should also confirm that the header's own text is still "Completed".

@@ -217,6 +217,44 @@
     return popup;
 }
 
+// Keeps the "done/all" of the collections on the finished list's header. It reads the map's two
+// lists, so a card that changes list is counted in the same frame.
+class FinishedCount : public engine::Component {
+public:
+    engine::Ref<MapUI> map;
+    engine::Ref<engine::Text> text;
+
+    void LateUpdate() override {
+        if (!map || !text) return;
+        const size_t done = map->finishesMapButtons.size();
+        const size_t all = done + map->unfinishesMapButtons.size();
+        if (done == done_ && all == all_) return;
+        done_ = done;
+        all_ = all;
+        text->SetText(std::to_string(done) + "/" + std::to_string(all));
+    }
+
+private:
+    size_t done_ = 0, all_ = 0;  // what the label shows; empty before there are cards
+};
+
+// The header over the finished collections: its title in the middle, the count at its right end.
+Node* buildFinishedHeader(Node* parent, MapUI* map) {
+    constexpr Vector2 size{900, 90};
+    constexpr float countWidth = 220;
+    Node* header = Theme::MakeLabel(parent, "Completed", FontSizes::heading, Palette::textLight, size, Fonts::bold);
+    Theme::AddTextShadow(header);
+    auto* count = header->AddComponent<FinishedCount>();
+    count->map = map;
+    engine::Text* text = label(header, "", FontSizes::body, Palette::textLight, {countWidth, size.y}, Fonts::bold,
+                               engine::TextAlign::middleRight);
+    text->GetNode()->SetName("Count");
+    text->GetNode()->SetLocalPosition({(size.x - countWidth) / 2, 0});
+    Theme::AddTextShadow(text->GetNode());
+    count->text = text;
+    return header;
+}
+
 // The tutorial hand: a finger pointing up that bobs; the map moves it under the card it points at.
 Node* buildTutorialHand(Node* parent) {
     Node* hand = parent->AddChild("HandClick");
@@ -304,9 +342,7 @@
     ui->scrollContent = content;
     ui->unfinishedMapContent = content->AddChild("Unfinished");
     ui->finishedMapContent = content->AddChild("Finished");
-    Node* header = Theme::MakeLabel(content, "Completed", FontSizes::heading, Palette::textLight, {900, 90}, Fonts::bold);
-    Theme::AddTextShadow(header);
-    ui->finishedHeader = header;
+    ui->finishedHeader = buildFinishedHeader(content, ui);
     ui->originMapButton = engine::Prefab("MapButton", [](Node* parent) { return buildCard(parent); });
     // Cards are full size around the middle of the list and shrink a little towards its ends.
     ui->centerY = 0.01f * (kListBottom - kListTop) / 2;
